StripPrefix answers 404 for some requests that do lie under its prefix. When the prefix holds a character that a URL has to percent-encode, such as a space, a non-ASCII letter or a percent sign, it is compared byte for byte with the still-encoded raw path. Whether a page is served then depends on how the client encoded the rest of the URL, and a prefix ending in a percent sign even leaves a damaged raw path. Such prefixes should match their percent-encoded spelling, with hex digits in either case. Prefixes without such characters must behave as they do today.

StripPrefixHandler holds a single prefix_ string and uses it for two different things. It tests r.url.path, which is percent-decoded, and it tests r.url.raw_path, which is the escaped form as the client wrote it. Both tests are a plain starts_with on the same bytes. That is correct only when the prefix looks the same decoded and escaped, which is true of "/api" but not of "/a b".

The failure is hard to spot because raw_path is usually empty. The Url struct documents that it is kept only when it differs from EscapePath(path), and the handler skips the raw comparison when it is empty. So a prefix with a space works for ordinary URLs, and breaks as soon as something in the URL, perhaps far behind the prefix, is encoded in a way that EscapePath would not choose.

Take the prefix "/a b" and the target "/a%20b/x%2Fy". The decoded path is "/a b/x/y", and the raw path is set because of the "%2F". Today the first test passes, but the raw path has '%' where the prefix has a space, so the request ends in NotFound. With "/a%20b/xy" the raw path is empty and the inner handler is reached. Both requests are under the prefix, so they should be treated alike.

A percent sign in the prefix is worse, because the comparison succeeds for the wrong reason. With the prefix "/100%" and the target "/100%25/x%2Fy", the raw path does begin with the five bytes "/100%". The handler removes exactly prefix_.size() bytes, and the inner handler receives "25/x%2Fy" as its raw path next to the decoded path "/x/y". The two forms then disagree, which is what the comment on the comparison says must not happen.

The cause is therefore twofold: the raw path is compared with the wrong spelling, and the decoded length is reused as the raw length. A fix has to find out how many raw bytes spell the prefix, and not merely whether they do.

The simplest idea is to compute EscapePath(prefix) once and also accept a raw path that begins with it. That covers the space, but not lower-case hex digits. For the prefix "/café" a client may send "/caf%c3%a9/menu", whose raw path is set precisely because its escapes are not written the way EscapePath writes them, assuming that function emits upper-case digits. It also misses a raw path that leaves one such byte literal and escapes another. Matching one prefix byte at a time handles all of these with little more code.

The opposite idea is to decode the raw path fully while matching. I reject that because it accepts too much. With the prefix "/foo/bar", the target "/foo%2Fbar/qux" is refused today, since an encoded slash is data inside a segment and not a separator. I want an escape to be accepted only for a byte that EscapePath itself escapes. A slash is not such a byte, so this request still gets its 404, and "/%61pi" is still no match for "/api".

I put this into a small class, PathPrefix, in the anonymous namespace. Its constructor walks the decoded prefix and its EscapePath form side by side and records, for each byte, the literal and the "%XX" escape if there is one. This relies on EscapePath working byte by byte and escaping '%' itself, which its description as RFC 3986 pchar escaping implies. The work happens once, when the handler is built, and the object is only read afterwards, so concurrent requests can share it without a lock.

Matching then consumes either the escape, compared with base::EqualsIgnoreCase, or the literal byte. The literal is still allowed for a byte that should have been escaped, because the present code accepts such a raw path and a lenient client may send one. The one exception is '%': in a raw path it always introduces an escape, so only "%25" may stand for it. The comparison that ignores case is applied to the escape alone, and literal bytes remain case-sensitive.

With these rules "/a%20b/x%2Fy" consumes one byte each for '/', 'a' and 'b' and three for the space, six in total. The inner handler receives the path "/x/y" and the raw path "/x%2Fy". For "/100%25/x%2Fy" seven raw bytes are consumed, which again leaves "/x%2Fy" in place of "25/x%2Fy". A request such as "/api/users%2F1" under "/api" gives "/users/1" and "/users%2F1" before and after, because no byte of that prefix has an escape.

PathPrefix also produces the shortened URL, so that the check and the removal cannot use different lengths again. It returns an empty optional when either form fails to match, and ServeHTTP turns that into NotFound as it does now. The decoded test still comes first, and an empty raw path still counts as unset. The request is still copied, so the caller's request keeps its own URL, and the trailer handling after the inner call needs no attention.

One detail I leave alone on purpose is a raw remainder that equals the escaped form of the remaining path. For "/caf%c3%a9/menu" both remainders are "/menu", although Url says the raw form is kept only when it differs. The present code already leaves such remainders in place, and EscapedPath gives the same text either way. Clearing the field would alter what inner handlers see for prefixes that work today, for no gain.

The signature of StripPrefix stays the same, and so does its promise of a 404 when either form does not begin with the prefix. What becomes more precise is what beginning with the prefix means for the raw form, so the comment on the factory should say that the prefix is given decoded. The overview comment also needs a few words, since the adapter now delegates the shortening.

A test should pin the space case with an encoded slash behind it, lower-case and upper-case hex digits for a non-ASCII prefix, and the percent sign, checking both path and raw_path each time. It should also hold the refusals: "/foo%2Fbar/qux" under "/foo/bar", and a raw path that stops in the middle of an escape, such as "/a%2" against "/a b". The existing use of StripPrefix with "/api" covers the plain case and should give the same results as before.

@@ -2,9 +2,13 @@
 // standard reason phrases.
 #include "platform/http/handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/http_syntax.h"
 
@@ -13,8 +17,9 @@
 
 // Two factories wrap their argument in a shared Handler whose members are set at construction and
 // only read afterwards, so concurrent requests need no lock. A plain function is called directly,
-// while the prefix adapter either forwards a shortened copy of the request or ends in NotFound,
-// which goes through Error. The remaining functions are stateless: one turns an in-flight
+// while the prefix adapter asks PathPrefix for the shortened URL and either forwards a copy of the
+// request that carries it or ends in NotFound, which goes through Error. The remaining functions
+// are stateless: one turns an in-flight
 // exception into a line for a hook, two write and read cookie pairs, and one maps status numbers
 // to phrases.
 class FuncHandler final : public Handler {
@@ -29,6 +34,83 @@
   HandlerFn fn_;
 };
 
+// The prefix of StripPrefix, given decoded, together with the spellings a raw path may use for it.
+// A raw path keeps the client's own escapes: for the prefix "/a b" it begins with "/a%20b", and
+// for "/[x]" it may begin with "/[x]", "/%5Bx%5D" or "/%5bx%5d". The spellings differ in length,
+// so matching a raw path also has to tell how much of it the prefix takes up.
+//
+// Immutable once built: one object serves concurrent requests.
+class PathPrefix final {
+ public:
+  explicit PathPrefix(std::string decoded) : decoded_(std::move(decoded)) {
+    // EscapePath keeps a byte or replaces it by "%XX", so both forms can be walked side by side.
+    // It escapes '%' too, so a '%' in its result always starts an escape.
+    const std::string escaped = EscapePath(decoded_);
+    bytes_.reserve(decoded_.size());
+    size_t at = 0;
+    for (char c : decoded_) {
+      Byte byte{c, {}};
+      if (escaped[at] == '%') byte.escape = escaped.substr(at, 3);
+      at += byte.escape.empty() ? 1 : byte.escape.size();
+      bytes_.push_back(std::move(byte));
+    }
+  }
+
+  // url with the prefix removed from both forms of its path, or nothing when either form does not
+  // begin with it: the inner handler would otherwise see two that disagree.
+  std::optional<Url> Strip(const Url& url) const {
+    if (!url.path.starts_with(decoded_)) return std::nullopt;
+    size_t raw_length = 0;
+    // An empty raw path counts as unset and is not compared.
+    if (!url.raw_path.empty()) {
+      std::optional<size_t> matched = matchRaw(url.raw_path);
+      if (!matched) return std::nullopt;
+      raw_length = *matched;
+    }
+    // With prefix "/api", "/api/users" becomes "/users" and "/api" becomes an empty path.
+    Url stripped = url;
+    stripped.path.erase(0, decoded_.size());
+    stripped.raw_path.erase(0, raw_length);
+    return stripped;
+  }
+
+ private:
+  // One byte of the decoded prefix.
+  struct Byte {
+    char literal;
+    std::string escape;  // "%XX", or empty when EscapePath leaves the byte as it is
+  };
+
+  // Length of the part of raw that spells the prefix, or nothing when raw does not begin with it.
+  std::optional<size_t> matchRaw(std::string_view raw) const {
+    size_t at = 0;
+    for (const Byte& byte : bytes_) {
+      const size_t length = matchByte(byte, raw.substr(at));
+      if (length == 0) return std::nullopt;
+      at += length;
+    }
+    return at;
+  }
+
+  // Length of the spelling of byte that rest begins with, 0 when there is none. Only a byte that
+  // needs an escape may be written as one: "%2F" is data inside a segment and no separator, so it
+  // does not match a '/' of the prefix.
+  static size_t matchByte(const Byte& byte, std::string_view rest) {
+    // The hex digits of an escape may have either case (RFC 3986 6.2.2.1).
+    if (!byte.escape.empty() &&
+        base::EqualsIgnoreCase(rest.substr(0, byte.escape.size()), byte.escape)) {
+      return byte.escape.size();
+    }
+    // In a raw path '%' starts an escape and never stands for itself.
+    if (byte.literal == '%') return 0;
+    // Lenient clients send some bytes unescaped that should not be. Case-sensitive.
+    return rest.starts_with(byte.literal) ? 1 : 0;
+  }
+
+  std::string decoded_;
+  std::vector<Byte> bytes_;
+};
+
 // Must itself be a coroutine, unlike a plain forwarder, because the request copy has to live in
 // its frame until the inner handler completes.
 class StripPrefixHandler final : public Handler {
@@ -37,21 +119,14 @@
       : prefix_(std::move(prefix)), next_(std::move(h)) {}
 
   asio::awaitable<void> ServeHTTP(ResponseWriter& w, Request& r) override {
-    std::string_view path = r.url.path;
-    std::string_view raw = r.url.raw_path;
-    // Both forms of the path must match, or the inner handler would see two that disagree. An
-    // empty raw path counts as unset and is not compared. The match is on bytes and is
-    // case-sensitive.
-    if (!path.starts_with(prefix_) || (!raw.empty() && !raw.starts_with(prefix_))) {
+    std::optional<Url> stripped = prefix_.Strip(r.url);
+    if (!stripped) {
       NotFound(w);
       co_return;
     }
     // The inner handler sees a copy, so the caller's request keeps its own URL.
     Request copy = r;
-    // The view still points into r, so assigning to the copy cannot disturb it. With prefix
-    // "/api", "/api/users" becomes "/users" and "/api" becomes an empty path.
-    copy.url.path = std::string(path.substr(prefix_.size()));
-    if (!raw.empty()) copy.url.raw_path = std::string(raw.substr(prefix_.size()));
+    copy.url = *std::move(stripped);
     co_await next_->ServeHTTP(w, copy);
     // The body stream fills the trailer of the request it was read for: keep whichever of the
     // two received one.
@@ -59,7 +134,7 @@
   }
 
  private:
-  std::string prefix_;
+  PathPrefix prefix_;
   HandlerPtr next_;
 };
 
@@ -106,6 +181,8 @@
 
 void NotFound(ResponseWriter& w) { Error(w, "404 page not found", 404); }
 
+// prefix is given decoded, as in "/a b". A raw path may spell the bytes of it that need an escape
+// as "%XX", with hex digits of either case; every other byte has to stand there literally.
 // h must not be null: it is dereferenced unchecked once a path matches.
 HandlerPtr StripPrefix(std::string prefix, HandlerPtr h) {
   return std::make_shared<StripPrefixHandler>(std::move(prefix), std::move(h));
